DocumentPageSkeleton has grown into one long body. It mixes the steps that run before the device library's hook, a second copy of the hook call, the logo painting and the page's own message handling. The rule for where the page record comes from during WM_INITDIALOG is spelled out in more than one place, and the overview of the sequence sits above a different function. Please restructure it so that the order of the steps can be read at a glance and the record rule is stated once. Every page must keep its present results, order of calls and signatures.

DocumentPageSkeleton is the function through which the document pages pass their window messages, so its order of calls is effectively a contract. Today that order has to be extracted from a body that also holds details of single steps. The import refresh, the tab tooltips, the selector, both arrangements of preview and paper lists, the hook call, the common messages and the WM_PAINT drawing are all written out in it. I want the body to show the sequence and the details to live beside it.

The first concrete awkwardness is the page record. Once WM_INITDIALOG has stored it, the record is read from DWLP_USER through PageParamOfWindow, but during WM_INITDIALOG itself the slot is still empty and the record has to come from lParam. The present code states this rule twice. PaperListStep casts lParam in one branch and reads the window in the other, while the skeleton declares initParam for every message and relies on a comment to keep its uses inside WM_INITDIALOG.

That initParam is the part I like least. For WM_COMMAND or WM_NOTIFY it holds a pointer value that is not a page record at all, and only the reader's attention prevents a wrong use. I would rather have a small function, RecordForMessage, which takes the window, the message and lParam and answers with lParam for WM_INITDIALOG and with PageParamOfWindow for any other message. No variable with a misleading type is then left in scope.

I considered fetching the record once at the top of the skeleton and passing it down. It would be shorter, but it changes when the slot is read. At WM_DESTROY the slot is read today inside PaperListStep, after the selector step has already run. A value taken at the start would be older than that. Reading it at each use keeps the present timing, and the cost is one GetWindowLongPtrW call where one is already made.

The second awkwardness is the hook. OfferToDeviceHook already does what the skeleton needs: it looks up the bound procedure, calls it with a handled flag of 0 and writes the result only when the flag comes back non-zero. The skeleton nevertheless repeats the same lookup, flag and test by hand. Several other dialogs, such as the authentication and font setting ones, already go through OfferToDeviceHook, so the skeleton can use it as well and one definition of "handled" remains for both.

The two forms agree in each case. If no hook is bound, the present block is skipped and OfferToDeviceHook returns false, so the message goes on. If the hook returns 7 and leaves the flag at 0, the 7 is dropped in both forms. If it returns 7 and sets the flag to 1, the skeleton returns 7 in both forms and the common messages do not run. The arguments also keep their order, with page.hookId first.

The steps ahead of the hook belong together for a reason that the code already gives: a hook that handles WM_DESTROY must not keep the paper lists from being detached. I move them into one function, StepsBeforeHook, and put that reason above it. Anyone adding a step then has to decide on which side of the hook it belongs, and the name makes the question hard to miss.

Inside that function, the previewFirst choice is currently an if and else in which both calls appear twice, in opposite orders. I write the paper-list step once, with the preview step before it when previewFirst is true and after it when it is false. For a page with previewFirst set, the calls are preview and then paper lists, and for a page without it they are paper lists and then preview. Exactly one preview call happens in either case, as now.

Consider WM_INITDIALOG with a record at, say, 0x5000 in lParam and an empty DWLP_USER. At present RefreshPageAfterImport, AttachCustomPaperLists, WarnIncompleteUserAuth and the page's init handler all receive 0x5000, partly through initParam and partly through the cast in PaperListStep. With RecordForMessage each of them still receives 0x5000. The slot is filled at the same point in the switch, just before the init handler is called, so what later messages find does not change.

Now take WM_DESTROY for the same window, with lParam 0 and 0x5000 in the slot. DetachCustomPaperLists gets 0x5000 today because PaperListStep asks the window, and it gets 0x5000 afterwards because the message is not WM_INITDIALOG. Had the new function used lParam here, the lists would be detached with a null record. That is the mistake a test should catch most readily, since nothing on the screen would show it.

The WM_PAINT case is the bulkiest one I touch in the switch, with its own scope, a PAINTSTRUCT and a client rectangle. I move the drawing into PaintPageLogo, which takes the window and the logo number, and the case keeps returning 1. BeginPaint and EndPaint still run when no logo function is bound, because they validate the update region. The comment that explains this moves along with the calls it describes.

The overview comment at the top describes DocumentPageSkeleton but stands above PageParamOfWindow, where it reads as the documentation of a one-line accessor. I leave a short note there about what the slot holds and put the description of the sequence directly above the skeleton. The new text also says which stages can end a message, namely the diagnostic, the hook and the page's own procedure, since that is what someone tracing a lost message needs to know first.

I leave the help-key diagnostic where it is, at the very start of the function. It must stay ahead of the shared steps, and its comment already explains that. I also do not turn the stages into a table of function pointers. The stages have different ways of ending a message, and a table would hide that behind a common signature. The exported functions keep their signatures, so the page procedures need no change.

A test should pin down order and arguments rather than structure. It would send WM_INITDIALOG and WM_DESTROY through a page with previewFirst true and another with it false, and record the sequence of calls and the record each one receives. It would then repeat WM_DESTROY with a hook that reports it as handled, and expect the paper lists to be detached and the hook's value to be returned. A WM_PAINT without a bound logo function should answer 1 and leave no update region.

@@ -13,13 +13,8 @@
 #include "setting_summary.h"
 #include "sheet_hooks.h"
 
-// Runs the steps that document pages share for a window message, then hands it to the page's own
-// handlers. Apart from the help-key diagnostic, DocumentPageSkeleton first serves the import
-// refresh, the selector, the preview and the paper lists, then lets the device library's hook end
-// the message, and after that reaches the common messages, the page's own procedure and the
-// switch. The link between calls is the page record: WM_INITDIALOG stores it in DWLP_USER and
-// later messages read it back through PageParamOfWindow. During WM_INITDIALOG the slot is not
-// filled yet, so the early steps take the record from lParam.
+// The page record is the link between the calls of a page procedure: WM_INITDIALOG stores it in
+// DWLP_USER and later messages read it back here. A null window has no record.
 LPCPROPSHEETPAGEW PageParamOfWindow(HWND page) {
   return page ? reinterpret_cast<LPCPROPSHEETPAGEW>(GetWindowLongPtrW(page, DWLP_USER)) : nullptr;
 }
@@ -75,14 +70,20 @@
   ProcessPreviewMessage(static_cast<uint32_t>(page.hookId), window, message, wParam, lParam);
 }
 
-// Acts at the two ends of the page's life and ignores other messages. At WM_INITDIALOG the record
-// comes from lParam, since DWLP_USER is set later in the same message; at WM_DESTROY it comes from
-// the window.
+// The page record a message belongs to. WM_INITDIALOG brings it in lParam, since DWLP_USER is set
+// later in the same message; any other message finds it in the window. The slot is read at each
+// call, so a step sees what the steps before it left there.
+LPCPROPSHEETPAGEW RecordForMessage(HWND window, UINT message, LPARAM lParam) {
+  if (message == WM_INITDIALOG) return reinterpret_cast<LPCPROPSHEETPAGEW>(lParam);
+  return PageParamOfWindow(window);
+}
+
+// Acts at the two ends of the page's life and ignores other messages.
 void PaperListStep(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY)
-    DetachCustomPaperLists(window, PageParamOfWindow(window));
+    DetachCustomPaperLists(window, RecordForMessage(window, message, lParam));
   else if (message == WM_INITDIALOG)
-    AttachCustomPaperLists(window, WM_INITDIALOG, wParam, reinterpret_cast<LPCPROPSHEETPAGEW>(lParam));
+    AttachCustomPaperLists(window, WM_INITDIALOG, wParam, RecordForMessage(window, message, lParam));
 }
 
 INT_PTR NotifySwitch(const DocumentPageConstants& page, const DocumentPageHandlers& h, HWND window, LPARAM lParam) {
@@ -106,8 +107,39 @@
   }
 }
 
+// The steps that the device library's hook cannot suppress: the import refresh, the tab tooltips,
+// the selector, the preview and the paper lists. They run before the hook, so a hook that handles
+// WM_DESTROY cannot keep the paper lists from being detached.
+void StepsBeforeHook(const DocumentPageConstants& page, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    RefreshPageAfterImport(window, static_cast<int>(wParam), RecordForMessage(window, message, lParam));
+    CreateTabTooltips(window);
+  }
+  HandleEasySetSelectorMessage(window, message, wParam, lParam);
+  if (page.previewFirst) PreviewStep(page, window, message, wParam, lParam);
+  PaperListStep(window, message, wParam, lParam);
+  if (!page.previewFirst) PreviewStep(page, window, message, wParam, lParam);
+}
+
+// BeginPaint and EndPaint run even when no logo function is bound, because they validate the update
+// region; without them Windows would keep sending WM_PAINT.
+void PaintPageLogo(HWND window, uint16_t logoNumber) {
+  PAINTSTRUCT ps{};
+  HDC dc = BeginPaint(window, &ps);
+  if (DrawLogoImageFn logo = BoundDrawLogoImage()) {
+    RECT client{};
+    GetClientRect(window, &client);
+    logo(dc, window, &client, logoNumber);
+  }
+  EndPaint(window, &ps);
+}
+
 }  // namespace
 
+// Runs the steps that document pages share for a window message, then hands it to the page's own
+// handlers. The order is: the help-key diagnostic, StepsBeforeHook, the device library's hook, the
+// common messages, the page's own procedure and last the switch. The diagnostic, the hook and the
+// own procedure can end the message; the stages after them do not run then.
 INT_PTR DocumentPageSkeleton(const DocumentPageConstants& page, const DocumentPageHandlers& h, HWND window,
                              UINT message, WPARAM wParam, LPARAM lParam) {
   // Tested ahead of the shared steps and the hook, so none of them sees this PSN_HELP. With a mode
@@ -118,32 +150,14 @@
       h.clipTest(window, mode);
       return 1;
     }
-  // Holds a page record only during WM_INITDIALOG. For other messages lParam means something else,
-  // so the uses below stay inside that case.
-  const auto initParam = reinterpret_cast<LPCPROPSHEETPAGEW>(lParam);
-  if (message == WM_INITDIALOG) {
-    RefreshPageAfterImport(window, static_cast<int>(wParam), initParam);
-    CreateTabTooltips(window);
-  }
-  HandleEasySetSelectorMessage(window, message, wParam, lParam);
-  // Both steps run before the hook, so a hook that handles WM_DESTROY cannot keep the paper lists
-  // from being detached.
-  if (page.previewFirst) {
-    PreviewStep(page, window, message, wParam, lParam);
-    PaperListStep(window, message, wParam, lParam);
-  } else {
-    PaperListStep(window, message, wParam, lParam);
-    PreviewStep(page, window, message, wParam, lParam);
-  }
+  StepsBeforeHook(page, window, message, wParam, lParam);
   // A message the hook handles ends here with the hook's result: the common messages, the page's
   // own procedure and the switch do not run for it.
-  if (DDProcDlgProcFn hook = BoundDDProcDlgProc()) {
-    int32_t handled = 0;
-    INT_PTR result = hook(page.hookId, window, message, wParam, lParam, &handled);
-    if (handled) return result;
-  }
+  INT_PTR hooked = 0;
+  if (OfferToDeviceHook(page.hookId, window, message, wParam, lParam, &hooked)) return hooked;
   HandleCommonDialogMessages(window, message, wParam, lParam);
-  if (message == WM_INITDIALOG) WarnIncompleteUserAuth(window, static_cast<int>(wParam), initParam);
+  if (message == WM_INITDIALOG)
+    WarnIncompleteUserAuth(window, static_cast<int>(wParam), RecordForMessage(window, message, lParam));
 
   if (h.own) {
     bool handled = false;
@@ -155,7 +169,7 @@
       // From here on PageParamOfWindow returns the record; the notify and destroy cases depend on
       // it.
       SetWindowLongPtrW(window, DWLP_USER, lParam);
-      return h.init ? h.init(window, initParam) : 0;
+      return h.init ? h.init(window, RecordForMessage(window, message, lParam)) : 0;
     case WM_COMMAND:
       return h.command ? h.command(window, wParam, lParam) : 0;
     case WM_NOTIFY:
@@ -170,19 +184,9 @@
       if (!ShowMyTabContextMenu(window, page.hookId, reinterpret_cast<HWND>(wParam), lParam))
         ShowDriverHelp(reinterpret_cast<HWND>(wParam), HELP_CONTEXTMENU, reinterpret_cast<ULONG_PTR>(page.helpMap));
       return 0;
-    case WM_PAINT: {
-      PAINTSTRUCT ps{};
-      // BeginPaint and EndPaint run even when no logo function is bound, because they validate the
-      // update region; without them Windows would keep sending WM_PAINT.
-      HDC dc = BeginPaint(window, &ps);
-      if (DrawLogoImageFn logo = BoundDrawLogoImage()) {
-        RECT client{};
-        GetClientRect(window, &client);
-        logo(dc, window, &client, page.logoNumber);
-      }
-      EndPaint(window, &ps);
+    case WM_PAINT:
+      PaintPageLogo(window, page.logoNumber);
       return 1;
-    }
     case WM_DRAWITEM:
       return h.drawItem ? h.drawItem(window, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)) : 0;
     case WM_MEASUREITEM:
